An IPv4 prefix table never gives memory back. Trie groups that fold are kept for reuse, but the table's storage stays as large as its busiest moment, even when nearly every prefix has since been erased. A VRF that once held a large route set therefore keeps paying for it.

Once a sizeable number of groups is free and they outnumber those in use, the table should release that storage. Lookups, exact finds and the reported prefix and group counts must stay the same. It is acceptable that an occasional insert or erase takes longer, but running short of memory during this must not make that call fail.

The table stores its trie in one vector, `groups_`, with FANOUT entries per group. The comment at the top of the file says that folded groups go on `free_groups_`, and that `new_group` reuses them before growing `groups_`. That makes repeated inserts and erases cheap, but it only recycles. `new_group` resizes the vector upwards, and neither `set` nor `erase` does anything about its size once the rewrite and the fold are done.

The consequence is easiest to see with numbers. A group is 256 entries of four bytes, so it takes 1 KB. Suppose the table has grown to 202 groups and erases have freed 102 of them. Today `groups_` still holds 202 * 256 = 51,712 entries, although only 100 groups carry anything. If the erases go on until only group 0 is in use, the vector still holds 51,712 entries and 201 ids sit on the free list.

The cheapest remedy would be to cut free groups off the end of the vector. I decide against it, because the result depends on where the surviving groups happen to be. One live group with the highest id would pin everything below it, and a long-lived prefix added late is an ordinary case. I want the amount released to depend on how much is free, not on the order in which prefixes arrived.

So I copy instead. `packed_groups` starts a new vector with group 0 and scans it from the front. Whenever it meets an entry that links a group, it appends that group to the new vector and rewrites the entry with the new id. The scan bound is the growing size of the new vector, so the appended groups are scanned in turn. Free groups are linked from nowhere, so they are never copied, and no separate list of live groups is needed.

A small example shows the relinking. Say entry 10 of group 0 links group 150, and group 150 holds only leaves and empty entries. The packed vector begins with group 0, so when the scan reaches index 10 it holds one group. Entry 10 becomes a link to group 1, and the old entries of group 150 are copied to positions 256 to 511. A search for an address starting with byte 10 then reads group 1 instead of group 150 and finds the same leaf and the same length, because leaf entries are copied unchanged.

Copying costs time, so it must not happen on every erase. `worth_packing` asks for two things: at least 64 free groups, and more free groups than groups in use. The first keeps small tables from being copied for the sake of a few kilobytes. The second bounds the work. The free list is empty after a packing, so every group on it at the next packing has been freed since, and fewer groups are copied than were freed in between.

Applied to the 202 groups above, 101 free and 101 in use is not enough, because the comparison is strict. At 102 free and 100 in use the table packs, and `groups_` drops from 51,712 entries to 25,600. If the erases go on, 64 more freed groups leave 36 in use, which meets both conditions again, and the vector drops to 9,216 entries. From there fewer than 64 groups can become free, so the table keeps that storage for reuse.

Both `set` and `erase` need the call. For `erase` the need is obvious, since folding is part of its job. `set` goes through the same `apply` path, and an insert that spans linked groups can probably fold some of them as well. In both functions the call comes last, after the rewrite and, for `erase`, after `collapse_path`. This order matters because packing changes group ids, and any walk still holding an id would then read the wrong group.

The header stays as it is, so the new code consists of functions local to this file rather than members. They have no access to the private entry helpers, and I do not want to repeat the bit layout next to them. Instead, the members pass a small `entry_layout` holding FANOUT, ID_MASK and `group_entry(0)`. The last value has the kind bits of a link and a zero id, so an entry is a link exactly when its bits above the id equal it, and or-ing in an id gives a valid new link.

Packing needs the old and the new vector side by side for a moment, so it can fail just when memory is short. By then the prefix has already been set or erased, and letting `std::bad_alloc` out of that call would report a failure that has not happened. `packed_groups` reserves its full size before it copies anything, and it never touches the old vector. `give_back` can therefore catch the exception and keep the old layout, which is still correct. The next `set` or `erase` that gets this far tries again.

The number reported by `groups()` does not move. It is the size of the vector in groups minus the length of the free list, and packing lowers both by the same amount: 202 minus 102 before, 100 minus 0 after. `size()` and `find` read `prefixes_`, which packing does not touch. Callers hold leaf ids rather than group ids, since a `prefix_match` carries only the leaf and its length.

Concurrency needs no new rule. The class is documented as not thread-safe, with the PLU engine guarding it, and growing the vector can already move its storage during a `set`. Packing can now move it during an `erase` too, but that call already writes entries and so must be guarded in the same way. What does change is the time of a single call, because the one that triggers packing copies every live group.

One comment in `new_group` would become misleading. It says that a fresh group takes the next id past those made so far, but after packing the vector can be shorter than it once was. The next id is then simply the one past the groups held at that moment, which is what the code computes from `groups_.size()`. A useful side effect is that packing also lowers the ids in use, so the 24-bit limit checked by the assert is further away.

A test should fill a table with enough prefixes to need a few hundred groups, erase most of them in a mixed order, and compare `search`, `find`, `size()` and `groups()` with a plain reference model after each step. It should then insert again, because that proves that fresh ids after packing do not collide with live groups. The release itself does not show in the public interface, so checking it needs something like counting allocated bytes. The cases worth pinning down there are 63 against 64 free groups, and equal numbers of free and used groups, which must not pack.

@@ -3,16 +3,78 @@
  * the prefix in prefixes_, then rewrites each entry it spans through apply and cover. erase drops
  * the prefix from the map and rewrites its entries with the longest shorter prefix that covers it.
  * It then folds groups that became uniform. Folded groups go on free_groups_, and new_group reuses
- * them before growing groups_.
+ * them before growing groups_. When the free groups outnumber those in use, give_back copies the
+ * groups in use into a smaller vector and releases the old one, so a table that shrinks does not
+ * keep the memory of its largest size. Group ids change when that happens; leaves do not.
  */
 #include "ipv4_prefix_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace model {
+
+namespace {
+
+// Fewer free groups than this are always kept for reuse; 64 groups are 64 KB of entries.
+constexpr std::size_t PACK_MIN_FREE = 64;
+
+// What packing has to know about the entries of a table.
+struct entry_layout {
+  std::size_t fanout;     // entries per group
+  std::uint32_t id_mask;  // the id bits of an entry
+  std::uint32_t link;     // an entry that links group 0: the bits above the id mark a link
+};
+
+// Packing copies every group in use, so it waits until the free groups outnumber them. The free
+// list is empty after a packing, so fewer groups are copied than were freed since the last one.
+bool worth_packing(std::size_t in_use, std::size_t free_count) {
+  return free_count >= PACK_MIN_FREE && free_count > in_use;
+}
+
+// Copies group 0 and all groups reachable from it, with no free group between them. The scan runs
+// over the copy while it grows, so the links of each appended group are followed in turn.
+std::vector<std::uint32_t> packed_groups(const std::vector<std::uint32_t>& groups, std::size_t in_use,
+                                         const entry_layout& layout) {
+  std::vector<std::uint32_t> packed;
+  // The only allocation: the groups in use fit exactly.
+  packed.reserve(in_use * layout.fanout);
+  packed.insert(packed.end(), groups.begin(), groups.begin() + layout.fanout);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::uint32_t e = packed[i];
+    if ((e & ~layout.id_mask) != layout.link) continue;
+    // The linked group goes to the end of the copy, and the entry takes its new id.
+    const auto from = groups.begin() + std::size_t{e & layout.id_mask} * layout.fanout;
+    packed[i] = layout.link | static_cast<std::uint32_t>(packed.size() / layout.fanout);
+    packed.insert(packed.end(), from, from + layout.fanout);
+  }
+  // Each group in use is linked by exactly one entry, so each was copied once.
+  assert(packed.size() == in_use * layout.fanout);
+  return packed;
+}
+
+// Releases the memory of the free groups if there are enough of them. This renumbers groups, so no
+// group id read before the call may be used after it.
+void give_back(std::vector<std::uint32_t>& groups, std::vector<std::uint32_t>& free_groups,
+               const entry_layout& layout) {
+  const std::size_t in_use = groups.size() / layout.fanout - free_groups.size();
+  if (!worth_packing(in_use, free_groups.size())) return;
+  try {
+    groups = packed_groups(groups, in_use, layout);
+  } catch (const std::bad_alloc&) {
+    // The set or erase is already done and the old groups are intact, so the table stays as it is
+    // and a later call tries again.
+    return;
+  }
+  free_groups.clear();
+}
+
+}  // namespace
 
 ipv4_prefix_table::ipv4_prefix_table() : groups_(FANOUT, EMPTY) {}
 
@@ -40,6 +102,8 @@
   // An insert replaces entries that are empty or hold a prefix no longer than this one, so longer
   // prefixes already expanded inside it keep their entries.
   apply(masked(addr, length), {leaf_entry(leaf, length), length, replace::not_longer});
+  // An insert can fold linked groups inside its span, so it may leave free groups too.
+  give_back(groups_, free_groups_, {FANOUT, ID_MASK, group_entry(0)});
 }
 
 // The entries of the prefix fall back to the longest shorter prefix that
@@ -52,6 +116,8 @@
   // range stay.
   apply(addr, {covering_entry(addr, length), length, replace::exactly});
   collapse_path(addr, length);
+  // Last, because it renumbers the groups that the calls above walk through.
+  give_back(groups_, free_groups_, {FANOUT, ID_MASK, group_entry(0)});
 }
 
 ipv4_prefix_table::entry ipv4_prefix_table::covering_entry(std::uint32_t addr, unsigned length) const {
@@ -65,8 +131,8 @@
 std::uint32_t ipv4_prefix_table::new_group(entry fill) {
   std::uint32_t g;
   if (free_groups_.empty()) {
-    // A fresh group takes the next id past those made so far; the assert keeps ids within the
-    // 24-bit id field of an entry.
+    // A fresh group takes the next id past the groups held now, which can be fewer than before if
+    // give_back has packed them; the assert keeps ids within the 24-bit id field of an entry.
     g = static_cast<std::uint32_t>(groups_.size() / FANOUT);
     assert(g <= ID_MASK);
     groups_.resize(groups_.size() + FANOUT, fill);
